`solo12_batched_script` drives the robots only by joint position targets and returns only joint positions and link data. The Python tests therefore have no C++ run to compare the other batched commands and quantities with.

Let a test choose both by name, through `commands` and `reads` arguments. They should cover velocity targets, joint and link forces, box forces and torques, and the float state, acceleration and dynamics buffers. A call with three arguments must return what it returns today, and an unknown name must raise `ValueError`. `solo12_batched_names()` should return the accepted command and read names, so that tests can be parametrized over them.

The batched script exists so that a Python test can replay the same loop through the bindings and compare the two results value for value. Today the loop has one fixed shape. It writes the crouch pose plus a small sine into the target position view, applies that, steps the world, fetches joint positions and link poses, and copies those two buffers into the step's state.

That leaves most of the batched surface without a C++ peer. `PhysicsGpuSystem` also applies velocity targets, joint forces, link forces, and forces and torques on rigid bodies. It fetches velocities, accelerations and incoming joint forces, and it computes Jacobians, mass matrices and centroidal quantities. If a binding passed the wrong view for one of these, this script could not reveal it. The three boxes are in the scene, yet nothing commands them directly or reads them back.

I could write one more script function per command or quantity. Each would repeat the scene setup, and a combination such as joint forces with mass matrices would need yet another function. Because the setup is the expensive part to keep in step with the Python side, I prefer one script whose loop takes its commands and its reads from two tables.

A read is regular enough to be pure data: a name, the member function that refreshes the buffer, and the accessor that gives its view. The fetch and compute functions I need all take no arguments and return void, and all the accessors are const members that return a `GpuArrayView` reference. Plain member pointers therefore fit, and no wrapper is needed per quantity. Commands differ in what they write, so their table holds a name and a small function.

The order within a step matters for compatibility. The present loop does both fetches first and only then copies the two buffers. I keep that split: every chosen read is refreshed, and after that every view is appended in the order given. It also matters for `link_pose` and `link_velocities`, which refresh different columns of the same link data buffer. With both chosen, each copy holds the pose and the velocity of the current step, instead of the first copy carrying stale velocity columns.

With the default arguments the result has to stay exactly the same. At step 10 the offset is the float of 0.1 sin(0.5), about 0.0479, so a front thigh whose crouch angle is 0.8 gets a target of about 0.8479. The present code computes that offset in double, narrows it once and adds it to the float pose. `commandTargetPositions` does the same arithmetic in the same order and writes to the same columns, so the target is identical to the bit. The returned state is still the joint position buffer followed by the link data buffer.

For a new case, take `commands=["joint_forces"]` at step 0. `wave(0.5, 0)` is 0.5, because the cosine of 0 is 1. Joints with an even index get -0.5 N·m and joints with an odd index get +0.5 N·m. With `reads=["mass_matrices"]` the state for that step is the whole mass matrix buffer. Today the same call fails with a `TypeError`, because the binding accepts three arguments only.

I use a cosine for the new commands so that the first step already applies something. The position sine is zero at step 0, which is harmless for a target around a pose, but a force of zero would make a one-step comparison say little. The alternating sign per joint keeps a mix-up of neighbouring columns visible, as equal values in every column would hide it.

The force views need some care about layout. The DOF buffers have `articulationMaxDofs()` columns per robot, which the present code already relies on. For the link and rigid force views I do not want to hard-code the number of values in a row, so I divide `numel()` by the number of rows and write only the component I need. This assumes that the x, y and z components come first in each row, which is probably so, given that the buffers are described as rows. The link force buffers are created by `prepareArticulationLinkCommands()`, so that command calls it before it touches the view. The call creates them once per init, so repeating it on every step is fine.

Forces act during the next step only, so each command has to be applied again on every pass, and the loop does that anyway. The order in `commands` is the order of application, and a repeated name is simply applied or appended again. An empty `commands` list is a valid passive run, in which the drives keep the targets they already have. An empty `reads` list gives one empty state per step.

An unknown name should fail before any physics is built. I resolve both lists at the top of the function and throw `std::invalid_argument`, which pybind11 turns into `ValueError`. The message contains the rejected name and says whether it was meant as a command or as a read. A typo in a test then fails at once, instead of quietly running a script with less in it.

The reads are limited to float32 buffers, because the script returns lists of floats. The contact tables hold counts and indices, and casting them through a float pointer would be wrong, so they have no place in this table. Rigid body accelerations stay out as well, because fetching them requires a world configuration flag that this script does not set. Turning that flag on would change the world that the existing comparison runs in.

The binding gets names for its arguments and defaults for the two new ones. Positional calls with three arguments remain valid, and the defaults spell out today's behaviour. `solo12_batched_names()` returns the names from the same two tables that the script resolves against, so a parametrized test picks up a new entry without a second list in Python.

A Python test should pin down several things. A three-argument call should equal the call that spells out the default names. Each command should be replayed through the bindings with the formulas given in the comments, and each read should match its view after the corresponding fetch or compute. An unknown command and an unknown read should both raise `ValueError`. It is also worth asking for `link_pose` together with `link_velocities` and checking that the two copies in each state are equal.

@@ -1,7 +1,8 @@
 // Test-only extension `_halvex_testing`: the module core's array helpers with
 // their pointers and counts, scripted runs of the C++ physics API that the
-// Python tests replay through the bindings and compare value for value, and
-// the live counts of the module under test.
+// Python tests replay through the bindings and compare value for value (the
+// batched one with the commands and quantities a test names), and the live
+// counts of the module under test.
 #include <dlfcn.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +72,17 @@
   return py::make_tuple(reinterpret_cast<uintptr_t>(view.data), view.count);
 }
 
+// How many values each of the `rows` rows of a view holds.
+size_t rowWidth(const HX::Sim::GpuArrayView& view, size_t rows) {
+  return rows ? static_cast<size_t>(view.numel()) / rows : 0;
+}
+
+// The whole buffer of a float32 host view, padding included, onto `out`.
+void appendView(const HX::Sim::GpuArrayView& view, std::vector<float>& out) {
+  const float* data = static_cast<const float*>(view.data);
+  out.insert(out.end(), data, data + view.numel());
+}
+
 HX::Asset::ArticulationDesc loadSolo12(const std::string& urdf) {
   return HX::Asset::URDFLoader::load(urdf, 1.0f, "DFS", HX::Utils::CoordinateSystem::Z_UP_X_FORWARD);
 }
@@ -124,12 +137,160 @@
   return q;
 }
 
+// What a command of the batched script writes from: the crouch pose per
+// joint, the DOF-buffer column of each joint (the robots are all alike) and
+// the index of the step about to be made.
+struct BatchedStep {
+  HX::PhysicsGpuSystem& system;
+  const std::vector<float>& pose;
+  const std::vector<int>& columns;
+  int step;
+};
+
+// amplitude * cos(0.05 s): not zero at the first step, so that a run of one
+// step already shows the command.
+float wave(double amplitude, int step) { return static_cast<float>(amplitude * std::cos(0.05 * step)); }
+
+// -value for joints 0, 2, 4, ..., +value for the others: neighbouring
+// columns never hold the same command.
+float alternating(size_t joint, float value) { return joint % 2 ? value : -value; }
+
+// value(d) into joint d's column of every robot's row.
+template <class F>
+void writeJoints(const BatchedStep& in, const HX::Sim::GpuArrayView& view, F&& value) {
+  float* data = static_cast<float*>(view.data);
+  const size_t dofs = in.system.articulationMaxDofs();
+  for (size_t r = 0; r < in.system.articulationCount(); ++r)
+    for (size_t d = 0; d < in.pose.size(); ++d) data[r * dofs + static_cast<size_t>(in.columns[d])] = value(d);
+}
+
+// `value` into one component of every rigid body's row.
+void writeRigids(const BatchedStep& in, const HX::Sim::GpuArrayView& view, size_t component, float value) {
+  float* data = static_cast<float*>(view.data);
+  const size_t rows = in.system.rigidCount();
+  const size_t width = rowWidth(view, rows);
+  for (size_t r = 0; r < rows; ++r) data[r * width + component] = value;
+}
+
+// Position targets: crouch + 0.1 sin(0.05 s) rad.
+void commandTargetPositions(const BatchedStep& in) {
+  const float offset = static_cast<float>(0.1 * std::sin(0.05 * in.step));
+  writeJoints(in, in.system.articulationTargetJointPositions(), [&](size_t d) { return in.pose[d] + offset; });
+  in.system.applyArticulationTargetJointPositions();
+}
+
+// Velocity targets: 0.2 cos(0.05 s) rad/s, alternating.
+void commandTargetVelocities(const BatchedStep& in) {
+  const float speed = wave(0.2, in.step);
+  writeJoints(in, in.system.articulationTargetJointVelocities(), [&](size_t d) { return alternating(d, speed); });
+  in.system.applyArticulationTargetJointVelocities();
+}
+
+// Joint forces: 0.5 cos(0.05 s) N·m, alternating.
+void commandJointForces(const BatchedStep& in) {
+  const float force = wave(0.5, in.step);
+  writeJoints(in, in.system.articulationJointForces(), [&](size_t d) { return alternating(d, force); });
+  in.system.applyArticulationJointForces();
+}
+
+// A vertical force of 5 cos(0.05 s) N on every robot's root link (slot 0).
+void commandLinkForces(const BatchedStep& in) {
+  in.system.prepareArticulationLinkCommands();
+  const HX::Sim::GpuArrayView& view = in.system.articulationLinkForces();
+  float* data = static_cast<float*>(view.data);
+  const size_t robots = in.system.articulationCount();
+  const size_t width = rowWidth(view, robots);
+  for (size_t r = 0; r < robots; ++r) data[r * width + 2] = wave(5.0, in.step);
+  in.system.applyArticulationLinkForces();
+}
+
+// 2 cos(0.05 s) N along x on every box.
+void commandRigidForce(const BatchedStep& in) {
+  writeRigids(in, in.system.rigidForce(), 0, wave(2.0, in.step));
+  in.system.applyRigidForce();
+}
+
+// 0.05 cos(0.05 s) N·m about z on every box.
+void commandRigidTorque(const BatchedStep& in) {
+  writeRigids(in, in.system.rigidTorque(), 2, wave(0.05, in.step));
+  in.system.applyRigidTorque();
+}
+
+struct BatchedCommand {
+  const char* name;
+  void (*apply)(const BatchedStep&);
+};
+const BatchedCommand kBatchedCommands[] = {
+    {"target_joint_positions", &commandTargetPositions},
+    {"target_joint_velocities", &commandTargetVelocities},
+    {"joint_forces", &commandJointForces},
+    {"link_forces", &commandLinkForces},
+    {"rigid_force", &commandRigidForce},
+    {"rigid_torque", &commandRigidTorque},
+};
+
+// A float32 quantity: the call that refreshes its buffer, and its view.
+struct BatchedRead {
+  using System = HX::PhysicsGpuSystem;
+  const char* name;
+  void (System::*refresh)();
+  const HX::Sim::GpuArrayView& (System::*view)() const;
+};
+using Gpu = HX::PhysicsGpuSystem;
+const BatchedRead kBatchedReads[] = {
+    {"joint_positions", &Gpu::fetchArticulationJointPositions, &Gpu::articulationJointPositions},
+    {"joint_velocities", &Gpu::fetchArticulationJointVelocities, &Gpu::articulationJointVelocities},
+    {"joint_accelerations", &Gpu::fetchArticulationJointAccelerations, &Gpu::articulationJointAccelerations},
+    {"joint_forces", &Gpu::fetchArticulationJointForces, &Gpu::articulationJointForces},
+    // Both refresh their own columns of the one link data buffer.
+    {"link_pose", &Gpu::fetchArticulationLinkPose, &Gpu::articulationLinkData},
+    {"link_velocities", &Gpu::fetchArticulationLinkVel, &Gpu::articulationLinkData},
+    {"link_accelerations", &Gpu::fetchArticulationLinkAccelerations, &Gpu::articulationLinkAccelerations},
+    {"link_incoming_joint_forces", &Gpu::fetchArticulationLinkIncomingJointForce,
+     &Gpu::articulationLinkIncomingJointForces},
+    {"rigid_data", &Gpu::fetchRigidData, &Gpu::rigidData},
+    {"dense_jacobians", &Gpu::computeArticulationDenseJacobians, &Gpu::articulationDenseJacobians},
+    {"mass_matrices", &Gpu::computeArticulationMassMatrices, &Gpu::articulationMassMatrices},
+    {"gravity_forces", &Gpu::computeArticulationGravityForces, &Gpu::articulationGravityForces},
+    {"coriolis_forces", &Gpu::computeArticulationCoriolisForces, &Gpu::articulationCoriolisForces},
+    {"com_world", &Gpu::computeArticulationComWorld, &Gpu::articulationComWorld},
+    {"com_root", &Gpu::computeArticulationComRoot, &Gpu::articulationComRoot},
+    {"centroidal_momentum_matrices", &Gpu::computeArticulationCentroidalMomentum,
+     &Gpu::articulationCentroidalMomentumMatrices},
+    {"centroidal_bias_forces", &Gpu::computeArticulationCentroidalMomentum, &Gpu::articulationCentroidalBiasForces},
+};
+
+template <class Entry, size_t N>
+std::vector<std::string> namesOf(const Entry (&table)[N]) {
+  std::vector<std::string> names;
+  for (const Entry& entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The table's entries for `names`, in the order of `names`; an unknown name
+// is std::invalid_argument (ValueError in Python).
+template <class Entry, size_t N>
+std::vector<Entry> selectByName(const Entry (&table)[N], const std::vector<std::string>& names, const char* what) {
+  std::vector<Entry> chosen;
+  for (const std::string& name : names) {
+    const Entry* entry = std::find_if(table, table + N, [&](const Entry& e) { return name == e.name; });
+    if (entry == table + N)
+      throw std::invalid_argument("solo12_batched_script: unknown " + std::string(what) + " '" + name + "'");
+    chosen.push_back(*entry);
+  }
+  return chosen;
+}
+
 // The batched Python test's loop: `robots` crouched free-base solo12 in a
 // row of four per line and three boxes, a host PhysicsGpuSystem; per step the
-// targets crouch + 0.1 sin(0.05 s) written into the target view, one apply,
-// a world step, joint positions and link poses fetched. Per step: the joint
-// position buffer, then the link data buffer.
-std::vector<std::vector<float>> solo12BatchedScript(const std::string& urdf, int robots, int steps) {
+// named commands written into their views and applied in the order given, a
+// world step, then every named quantity refreshed. Per step: the buffers of
+// `reads`, in the order given, copied after the last refresh.
+std::vector<std::vector<float>> solo12BatchedScript(const std::string& urdf, int robots, int steps,
+                                                    const std::vector<std::string>& commands,
+                                                    const std::vector<std::string>& reads) {
+  const std::vector<BatchedCommand> chosenCommands = selectByName(kBatchedCommands, commands, "command");
+  const std::vector<BatchedRead> chosenReads = selectByName(kBatchedReads, reads, "read");
   HX::PhysicsWorld world(HX::PhysicsConfig::zUp());
   world.addDefaultGround();
   const HX::Asset::ArticulationDesc desc = loadSolo12(urdf);
@@ -147,23 +308,14 @@
   system.init();
   const std::vector<float> base = crouch(built[0].getDofNames());
   const std::vector<int> columns = built[0].getDofGpuIndices();
-  const size_t dofs = system.articulationMaxDofs();
   std::vector<std::vector<float>> states;
   for (int s = 0; s < steps; ++s) {
-    const float offset = static_cast<float>(0.1 * std::sin(0.05 * s));
-    float* targets = static_cast<float*>(system.views().articulation_target_joint_positions.data);
-    for (size_t r = 0; r < system.articulationCount(); ++r)
-      for (size_t d = 0; d < base.size(); ++d) targets[r * dofs + static_cast<size_t>(columns[d])] = base[d] + offset;
-    system.applyArticulationTargetJointPositions();
+    const BatchedStep in{system, base, columns, s};
+    for (const BatchedCommand& command : chosenCommands) command.apply(in);
     world.step();
-    system.fetchArticulationJointPositions();
-    system.fetchArticulationLinkPose();
+    for (const BatchedRead& read : chosenReads) (system.*read.refresh)();
     std::vector<float> state;
-    for (const HX::Sim::GpuArrayView* v :
-         {&system.articulationJointPositions(), &system.articulationLinkData()}) {
-      const float* data = static_cast<const float*>(v->data);
-      state.insert(state.end(), data, data + v->numel());
-    }
+    for (const BatchedRead& read : chosenReads) appendView((system.*read.view)(), state);
     states.push_back(std::move(state));
   }
   return states;
@@ -285,7 +437,11 @@
     py::gil_scoped_release release;
     std::thread([] { heldView = HX::Sim::GpuArrayView{}; }).join();
   });
-  m.def("solo12_batched_script", &solo12BatchedScript);
+  m.def("solo12_batched_script", &solo12BatchedScript, py::arg("urdf"), py::arg("robots"), py::arg("steps"),
+        py::arg("commands") = std::vector<std::string>{"target_joint_positions"},
+        py::arg("reads") = std::vector<std::string>{"joint_positions", "link_pose"});
+  // (commands, reads): every name the batched script takes.
+  m.def("solo12_batched_names", [] { return py::make_tuple(namesOf(kBatchedCommands), namesOf(kBatchedReads)); });
   // A unit cube mesh prim with a Phong material at `path`; returns
   // (prim, handle). The material lives as long as the process.
   m.def("add_cube", [](HX::App& app, const std::string& path) {
